When the modulator output stops matching the reference model, the sample-for-sample test only shows the opening values of two vectors that are thousands of samples long. The failure should say which sample first differs and both values, or the two lengths. If modulation fails outright, the test should give the error text.

MatchesReferenceSampleForSample compares two whole vectors with EXPECT_EQ and streams only the rate. GoogleTest prints the first 32 elements of a long container and then an ellipsis. With 300 levels at 44100 Hz and 1200 baud, each vector holds 11025 samples, so a difference past the first bit produces two identical-looking prefixes and no position. The position is the useful part here: a mismatch near a bit boundary suggests the clock, while one in the middle of a bit suggests the phase or the table. The ASSERT_TRUE before it has a similar gap, because it reports false without the text that the Result carries.

I want a small comparison in the anonymous namespace, next to random_levels, that returns a testing::AssertionResult. An EXPECT_EQ per sample would also give an index, but one early phase error could then print thousands of failures for a single cause. Stopping at the first difference keeps the report to one message per rate. GoogleTest already supplies AssertionResult, so this needs no new include.

The two vectors can also differ in length alone. The loop therefore stops at the shorter one, and the sizes are compared afterwards, so the check is as strict as vector equality. If a value differs and the lengths differ too, the value is reported, since it comes first. Reading error_text() is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is when the Result holds an Error.

Suppose sample 5000 came out as 402 where the reference has 401. Today the output shows the leading elements of both vectors and 44100; with the new comparison it says "sample 5000 is 402, expected 401", followed by the rate. If the output were one sample short but otherwise equal, it would say "11024 samples, expected 11025". Matching vectors still pass, and the check that the first sample is 0 stays as it is.

@@ -21,6 +21,23 @@
     std::vector<uint8_t> levels(n);
     for (uint8_t& l : levels) l = rng() & 1;
     return levels;
+}
+
+// Compares two sample vectors. A failure names the first sample that differs, or the lengths when
+// one vector is a prefix of the other.
+testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected) {
+    for (size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+        if (actual[s] != expected[s]) {
+            return testing::AssertionFailure()
+                   << "sample " << s << " is " << actual[s] << ", expected " << expected[s];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,8 +101,9 @@
     const std::vector<uint8_t> levels = random_levels(300, 1);
     for (uint32_t rate : {44100u, 48000u}) {
         auto samples = afsk_mod::modulate(levels, rate, 1200, 1200, 2200);
-        ASSERT_TRUE(samples.ok());
-        EXPECT_EQ(*samples, tx_reference::modulate(levels, rate, 1200, 1200, 2200)) << rate;
+        ASSERT_TRUE(samples.ok()) << rate << ": " << samples.error_text();
+        EXPECT_TRUE(same_samples(*samples, tx_reference::modulate(levels, rate, 1200, 1200, 2200)))
+            << rate;
         EXPECT_EQ(samples->front(), 0);
     }
 }
